Received signalling messages treat only completely empty text as missing. A candidate of nothing but white space still becomes a candidate event, and a blank agent release, relay URL or post-quantum server address is stored as if the peer had given one. Surrounding white space, such as a trailing line break, is passed on too.

Blank text in these fields should count as not given, and surrounding white space should not reach the engine. A candidate event stands for one line, so content that still spans several lines should be dropped with a warning that names the sender.

The conversion of a received negotiation already has a rule for missing text: an empty `agent_release` or `relay_url` leaves the output member unset, and an empty `server_address` leaves `rosenpass_addr` unset. The rule is written with `empty()`, so it catches a string of length zero and no other. A peer that sends two spaces as its relay URL gets past the test, and `relay_srv_address` then holds two spaces. To the engine that looks like a relay address the peer has named, although it says no more than an empty field does.

Candidates have the same gap in the kind 2 case of the switch. The test there is `n.content.empty() || !within_bounds(n, peer)`, and whatever passes it is copied into a `Candidate` event unchanged. The event type documents its text as one ICE candidate line. Content of `" \r\n"` is three characters long, so it is not empty and it yields an event without a candidate in it. Content of two candidates separated by a line break also yields a single event, which contradicts the documented meaning of the field.

Three concrete inputs show the difference. With `agent_release` set to `"  "`, the present code sets `out.version` to those two spaces, whereas the new code leaves it unset. With candidate content `"candidate:A\r\n"`, the present code builds an event whose text still ends in the carriage return and line feed, whereas the new code builds one whose text is `"candidate:A"`. For `"candidate:A\r\ncandidate:B"`, the present code hands over both lines as one candidate, and the new code returns no event and logs a warning.

The signal client's body header already declares `trim_white_space`, which trims Unicode white space from both ends of UTF-8 text. I prefer it to a local loop over ASCII blanks, because a second definition of white space in the signalling code could drift away from the first. Its precondition should hold, since the wire codec documents that text fields must be UTF-8. I put a small helper, `given_text`, on top of it. It returns the trimmed text, or nothing when no text is left, so the three optional fields and the candidate all share one meaning of "given".

I could keep the original text and use trimming only to detect a blank field. That would fix the blank case but still pass `"candidate:A\r\n"` on with its line ending, and each consumer would have to cope with it. White space at the ends of a release, a URL, a server address or a candidate line carries no information that I want to preserve, so removing it here is simpler. Text without white space at its ends comes out the same as today.

Two neighbouring fields must not get this treatment. The post-quantum `handshake_key` is copied into a byte vector, and a byte equal to a space or a line feed may be a real part of the key, so trimming could shorten a valid key. I keep that copy as it is and say so in the comment. The ICE credentials also stay untouched: the body header states that nothing is trimmed in the `ufrag:pwd` text, and I see no reason to be more lenient on receipt.

For candidates, the order of the checks matters. Empty content is still dropped first and silently. The bounds check still runs on the content as received, before any copy, so trimming cannot bring an oversized candidate under its bound, and no text past its bound is copied. Only then does the helper trim the content. Blank content within the bound is dropped silently, in the same way as empty content, because neither contains a candidate.

The search for a line break has to come after the trimming. Otherwise a single candidate with an ordinary trailing line ending would be refused as multi-line. A break that remains lies between other characters, so the content is more than one line. I drop it instead of splitting it, because the function returns at most one event, and picking the first line would silently lose the others. Here I do log a warning through `logging::remote_note`, since real content is being discarded. It names the sender and not the content.

These steps are too long for a switch case, so they go into `checked_candidate`, next to `within_bounds`. The kind 2 case then has the same shape as the answer case above it: call the checker, build the event if there is a value, otherwise return `std::nullopt`. The session's pump calls `signal_event_from_message` and already has to deal with an absent event, so no signature changes.

Tests should pin down each of these cases. Blank release, relay URL and server address should leave their members unset, and padded ones should arrive trimmed. A handshake key that begins or ends with a white-space byte should keep all its bytes. For candidates, I want one blank, one with a trailing line ending, one with an interior line break and one plain line whose text is unchanged.

@@ -267,6 +267,14 @@
 namespace body = signal_client::body;
 
 namespace {
+
+// The text of a received field without the Unicode white space around it. None when nothing else
+// is in it: a blank field says no more than an empty one.
+std::optional<std::string> given_text(std::string_view text) {
+  const auto trimmed = body::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 tl::expected<Negotiation, std::string> session_negotiation(
     bool offer, const model::event::OfferAnswer& payload) {
@@ -336,14 +344,16 @@
   if (body.tunnel_listen_port >= 1 && body.tunnel_listen_port <= 65535) {
     out.wg_listen_port = static_cast<std::uint16_t>(body.tunnel_listen_port);
   }
-  // Empty text in the body means the field was not given, so the output member stays unset instead
-  // of holding an empty string.
-  if (!body.agent_release.empty()) out.version = body.agent_release;
-  if (!body.relay_url.empty()) out.relay_srv_address = body.relay_url;
+  // Empty or blank text in the body means the field was not given, so the output member stays
+  // unset instead of holding an empty string or bare white space.
+  if (auto release = given_text(body.agent_release)) out.version = std::move(*release);
+  if (auto relay = given_text(body.relay_url)) out.relay_srv_address = std::move(*relay);
   if (body.post_quantum) {
-    // The address and the key are taken independently; either may be set without the other.
-    if (!body.post_quantum->server_address.empty()) {
-      out.rosenpass_addr = body.post_quantum->server_address;
+    // The address and the key are taken independently; either may be set without the other. Only
+    // the address is trimmed: the key is copied byte for byte, since a byte that looks like white
+    // space may be part of it.
+    if (auto address = given_text(body.post_quantum->server_address)) {
+      out.rosenpass_addr = std::move(*address);
     }
     if (!body.post_quantum->handshake_key.empty()) {
       const auto& k = body.post_quantum->handshake_key;
@@ -376,6 +386,25 @@
                        "dropping {} from peer {}: its {} is past its bound of {}",
                        article_kind(n.kind), peer, past->field, past->bound);
   return false;
+}
+
+// The one candidate line of a received negotiation, without the white space around it. None for
+// content that is blank, past its bound or longer than one line.
+std::optional<std::string> checked_candidate(const Negotiation& n, const std::string& peer) {
+  // An empty candidate is dropped silently, whereas one past its bound is logged by
+  // within_bounds. The bound applies to the content as received, before anything is copied.
+  if (n.content.empty() || !within_bounds(n, peer)) return std::nullopt;
+  auto line = given_text(n.content);
+  // Blank content holds no candidate either, so it is dropped as silently as empty content.
+  if (!line) return std::nullopt;
+  // A line ending after the candidate is gone by now; a break that is left has text on both
+  // sides. The event stands for a single candidate, so none of the lines is picked.
+  if (line->find_first_of("\r\n") != std::string::npos) {
+    logging::remote_note(spdlog::level::warn, logging::peer(peer), "candidate of several lines",
+                         "dropping a candidate from peer {}: it is more than one line", peer);
+    return std::nullopt;
+  }
+  return line;
 }
 
 // A peer's credentials go into every check this device sends it: unbounded or outside the ICE
@@ -423,10 +452,9 @@
         return model::event::signalling::Answer{peer, std::move(*answer)};
       return std::nullopt;
     case 2:
-      // An empty candidate is dropped silently, whereas one past its bound is logged by
-      // within_bounds.
-      if (n.content.empty() || !within_bounds(n, peer)) return std::nullopt;
-      return model::event::signalling::Candidate{peer, n.content};
+      if (auto line = checked_candidate(n, peer))
+        return model::event::signalling::Candidate{peer, std::move(*line)};
+      return std::nullopt;
     case 4:
       // Accepted without an event and logged at debug level only, so a peer that sends these does
       // not raise warnings.
